The option combination test checks most refusals in one form only. An option that the chosen mode ignores is mostly tried on one side of the mode and with one mode, and where two spellings share a message, only one is tried. A regression in another form would go unnoticed. Please cover more of the refusals that the messages already promise: options on the other side of the mode, `--windowed` and `--once`, further modes, `--fps` in live play, and a late `--start` with `--shots`. Accepted combinations should also be tried with `--size` first. The program's behaviour and the existing cases stay as they are.

The test is a table of argument lists, each with an exit status and the text of the refusal. The comment at the top states the contract: two modes at once, an option the chosen mode would ignore, and times outside the show are each refused with one line, and what fits is played. The table samples that contract thinly. It has a row for `--fullscreen` placed before `--screenshot`, and a row for `--loop` placed after `--capture`, but neither has a counterpart.

The messages promise more than the rows exercise. The text `--fullscreen/--windowed does nothing with --screenshot; it is for live play` names two spellings, yet the row that expects it passes `--fullscreen`. The text for `--loop/--once` has the same shape, and its row passes `--loop`. If `--windowed` or `--once` stopped being recorded as given, the program could accept and silently ignore it, and these rows would still pass.

Position is the second gap. `--start 1:00` stands before `--screenshot`, while `--loop` and `--no-sound` stand after their modes. All three expect the same form of sentence, so the refusal evidently should not depend on which side of the mode the option is on. A parser that checked an option as soon as it read it would know only the modes that came earlier, so trying both sides of the same pair is worthwhile. I add rows with `--fps` and `--start` after `--screenshot`, and with `--size` before `--check`.

The third gap is the choice of mode. The message ends with the modes an option is for, so any other mode must refuse it. `--crf` and `--fps` are for `--capture`, which means `--shots` must refuse `--crf`, `--check` must refuse `--fps`, and live play must refuse `--fps` just as it refuses `--crf`. By the same reading, `--check` refuses `--fullscreen`, `--start` and `--no-sound`, `--capture` refuses `--no-sound`, and `--shots` refuses `--loop`. Each expected text is an existing sentence with the option or the mode exchanged, so I invent no wording.

For a concrete input, take `--check --start 1:00`. The present `--start` row of this kind pairs it with `--screenshot`, so a change that let `--check` swallow `--start` could slip through there. With the new row the program must exit with 2 and begin its line with `quorvel8: --start does nothing with --check; it is for live play, --shots, --capture`. Likewise, `--windowed --screenshot 1 SHOT` must give the combined `--fullscreen/--windowed` text, not one that names only the spelling the user typed.

Times need two more rows. `--start 20 --end 0:10` already expects `--end 0:10 is not after --start 20`, because ten seconds is earlier than twenty. Giving `--end 0:10` first must produce the same sentence, since the comparison needs both values whatever their order. The `--start` message also lists `--shots` among the modes that honour it, so `--shots DIR --start 2:30.5` should be refused as past the end of a show that lasts 2:24, with the time written as `2:30.500`, exactly as the existing text has it.

A test of refusals alone would miss a program that refuses too much. The two accepted rows put `--size` after the mode, so I add both again with `--size` first: `64x48` with a screenshot at `2:23.999`, and `16x16` with `--shots`. Both expect status 0 and no refusal text. The sizes stay small because these are the rows that really render, and two more of them should add little to the running time.

I considered having the test generate the reversed order of each row automatically. That would need every row split into options with their values, and it would also reverse the rows that name two modes. Whether `--screenshot and --capture` is printed in typed order or in a fixed order cannot be concluded from the expected texts, so I would be guessing at behaviour. Plain rows keep each expectation readable and add only what the current messages support. For the same reason I leave out `--start 2:24`: a screenshot at that time is refused, but it still has to be checked whether a start exactly at the end is treated alike.

I also stay away from a late `--start` with `--capture`. The placeholder there is a bare `MP4`, and the program may well object to an output name without an extension before it looks at the times. `--shots DIR` carries no such doubt, because the table already has it as an accepted combination. The `--no-sound` row with `--capture` is safe, since the `--loop` row shows that an ignored option is reported with that same placeholder.

Nothing besides the table and the opening comment has to change. The new rows use the same three fields, and the placeholders `SHOT`, `MP4` and `DIR` are those already in use, so the code that runs each row should handle them as it is. The comment should say that an ignored option is tried before or after the mode and in either spelling, and that accepted combinations are played in either order, so that the next person adding an option knows which forms to include.

@@ -1,7 +1,8 @@
 // Option combinations through the real program on the build's own show
-// (2:24 long): two modes at once, an option the chosen mode would ignore, and
-// times outside the show are each refused with one line, before anything is
-// rendered or written; what fits is played.
+// (2:24 long): two modes at once, an option the chosen mode would ignore
+// (before or after the mode, in either spelling where it has two), and times
+// outside the show are each refused with one line, before anything is
+// rendered or written; what fits is played, in either order.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
 
@@ -35,6 +36,21 @@
         {{"--fullscreen", "--screenshot", "1", "SHOT"},
          2,
          "quorvel8: --fullscreen/--windowed does nothing with --screenshot; it is for live play"},
+        {{"--windowed", "--screenshot", "1", "SHOT"},
+         2,
+         "quorvel8: --fullscreen/--windowed does nothing with --screenshot; it is for live play"},
+        {{"--check", "--fullscreen"},
+         2,
+         "quorvel8: --fullscreen/--windowed does nothing with --check; it is for live play"},
+        {{"--screenshot", "1", "SHOT", "--fps", "30"},
+         2,
+         "quorvel8: --fps does nothing with --screenshot; it is for --capture"},
+        {{"--check", "--fps", "30"},
+         2,
+         "quorvel8: --fps does nothing with --check; it is for --capture"},
+        {{"--crf", "10", "--shots", "DIR"},
+         2,
+         "quorvel8: --crf does nothing with --shots; it is for --capture"},
         {{"--start", "1:00", "--screenshot", "1", "SHOT"},
          2,
          "quorvel8: --start does nothing with --screenshot; it is for live play, --shots, "
@@ -42,6 +58,19 @@
         {{"--capture", "MP4", "--loop"},
          2,
          "quorvel8: --loop/--once does nothing with --capture; it is for live play"},
+        {{"--once", "--capture", "MP4"},
+         2,
+         "quorvel8: --loop/--once does nothing with --capture; it is for live play"},
+        {{"--loop", "--shots", "DIR"},
+         2,
+         "quorvel8: --loop/--once does nothing with --shots; it is for live play"},
+        {{"--screenshot", "1", "SHOT", "--start", "1:00"},
+         2,
+         "quorvel8: --start does nothing with --screenshot; it is for live play, --shots, "
+         "--capture"},
+        {{"--check", "--start", "1:00"},
+         2,
+         "quorvel8: --start does nothing with --check; it is for live play, --shots, --capture"},
         {{"--shots", "DIR", "--no-sound"},
          2,
          "quorvel8: --no-sound does nothing with --shots; it is for live play"},
@@ -49,7 +78,18 @@
          2,
          "quorvel8: --size does nothing with --check; it is for live play, --screenshot, "
          "--shots, --capture"},
+        {{"--size", "64x48", "--check"},
+         2,
+         "quorvel8: --size does nothing with --check; it is for live play, --screenshot, "
+         "--shots, --capture"},
+        {{"--no-sound", "--capture", "MP4"},
+         2,
+         "quorvel8: --no-sound does nothing with --capture; it is for live play"},
+        {{"--no-sound", "--check"},
+         2,
+         "quorvel8: --no-sound does nothing with --check; it is for live play"},
         {{"--crf", "10"}, 2, "quorvel8: --crf does nothing in live play; it is for --capture"},
+        {{"--fps", "30"}, 2, "quorvel8: --fps does nothing in live play; it is for --capture"},
         {{"--screenshot", "9:00", "SHOT"},
          2,
          "quorvel8: --screenshot 9:00 is past the end of the show, which lasts 2:24"},
@@ -61,6 +101,12 @@
          "quorvel8: --start 2:30.500 is past the end of the show, which lasts 2:24"},
         {{"--end", "145"}, 2, "quorvel8: --end 2:25 is past the end of the show, which lasts 2:24"},
         {{"--start", "20", "--end", "0:10"}, 2, "quorvel8: --end 0:10 is not after --start 20"},
+        {{"--end", "0:10", "--start", "20"}, 2, "quorvel8: --end 0:10 is not after --start 20"},
+        {{"--shots", "DIR", "--start", "2:30.5"},
+         2,
+         "quorvel8: --start 2:30.500 is past the end of the show, which lasts 2:24"},
+        {{"--size", "64x48", "--screenshot", "2:23.999", "SHOT"}, 0, ""},
+        {{"--size", "16x16", "--shots", "DIR"}, 0, ""},
         {{"--screenshot", "2:23.999", "SHOT", "--size", "64x48"}, 0, ""},
         {{"--shots", "DIR", "--size", "16x16"}, 0, ""},
     };
